The widget tile tests leave gaps in the contract between a tile and the host that draws it. A host may keep a tile's still part and redraw just the live layer, yet no test proves that the two add up to the whole tile, or that a live-only redraw keeps a clock ticking. Content clipping, forwarded clicks and signals, a second and a minute requested together, and the end of a pomodoro phase also lack coverage. Please cover these cases, because a mistake there shows up as a frozen clock, smeared hands or needless wake-ups.

The tiles are drawn by hosts that may keep part of what they draw. `WidgetTilePainter` documents a split: `paintStill` draws everything except the part that moves often, `paintLive` draws that part over it, and together they must match `paint` pixel for pixel. A host that trusts this and redraws just the live layer gets a wrong picture as soon as the promise breaks. The tests do not compare the two ways of drawing, so I want to pin that promise down first.

The clock tile's wake-up test shows the gap well. It calls `draw()` at 9:00:04, advances 1000 ms and expects a second live repaint, then ends by checking that the whole-tile signal stayed silent. That proves a full draw asks for the next second. A host that redraws the live layer alone depends on the same request coming from `paintLive`, and if it did not, the hands would move once and then stop.

I extend that test instead of writing a parallel one, because the clock, the spies and the image are already set up there. After the second repaint the time is 9:00:05. The new step calls `tile->paintLive` by itself, advances another 1000 ms and expects `repaints.size()` to be 3. With the present lines the sequence ends at 2, so a `paintLive` that forgot to ask would go unnoticed. With the new lines the count would stay at 2 and the test would fail. The existing check on the other signal follows and now covers this step too.

The pixel promise needs its own test. I draw the clock tile at 9:00:15 once through `paint` and once through `paintStill`, and lay `paintLive` over the kept still image. The result must equal the whole tile, and the still image alone must differ from it, so an empty live layer cannot pass. Then the clock moves 30 seconds to 9:00:45. The new whole tile must differ from the first one, a freshly drawn still part must equal the kept one, and the live layer over the old still image must equal the new whole tile. That last comparison is exactly what a host does between seconds, so it catches a hand left behind in the still part.

`AnalogClock` has the same split one level down, in `paintFace` and `paintHands`. I check it directly at two times, so a failure says whether the face or the tile around it is at fault. The face alone must again differ from the full drawing.

These comparisons need a small helper that paints over an image passed by value and returns it. Passing by value matters, because the kept still image is used twice and must not be changed by the first use. The helper turns antialiasing on before it calls the drawing code, so a comparison judges what is drawn and not which of the calls happens to set the render hint. I compare with `EXPECT_TRUE(a == b)`, since a byte dump of two images would help nobody.

The next gap is the shared `WidgetTile` itself. Real contents make it hard to tell what the tile does from what the content does. I could test clipping through the clock, but its hands stay on the face, so they would never reach an edge that the clip should hold. A deliberately rude content is the better probe: it floods the painter, red for its still part and blue for its live layer, and records each call and the box it receives. It needs no signals of its own, so it does not need `Q_OBJECT`.

The sample points follow from the settings defaults. `customIconShape` is on and `iconCornerFraction` is 0.5, so a 100-point tile has an inset of 14 and a radius of 43, and its box runs from 7 to 93. The point (3, 50) lies in the margin. The point (9, 9) lies inside the box's rectangle but well outside its rounded outline. The still part must be red at the centre and leave both points transparent. For the live layer I check the margin but not the corner, because `TileContent` documents that this layer is clipped to the rectangle and not to the outline. Drawing the whole tile must leave blue at the centre, which shows that the live layer comes last.

The same content lets me check what the tile passes on. Its button answers only inside the layout box, so (3, 50) gives no button with the default shape but gives one when `customIconShape` is off and the box fills the frame. This shows that the settings reach the content through the layout. A click must arrive with the same button name. `changed` must surface as `repaintNeeded` alone and `liveChanged` as `liveRepaintNeeded` alone, because mixing them up would cost full repaints every second or leave old content on screen.

In the `TileClock` tests, a second is asked for twice under the comment that this still wakes once, but the timers are counted only at the end of that test. I add `clock.activeTimers()` equal to 1 right after the two requests. It states the class's main purpose, a single timer behind all tiles, at the place where it is most easily broken.

Two units waiting at the same time is the more interesting case. I ask for the minute first and the second afterwards at 9:00:58.300, because that order makes the clock move its timer to an earlier instant. After 700 ms the second must have begun, the minute must not, and the clock must still be waiting. After 999 ms more nothing has changed, and one further millisecond brings 9:01:00 and announces both. If the clock dropped the minute when it served the second, a date page would stay on an old day. A request made exactly at 9:01:00 must then wait the full 60 seconds, since the boundary has to lie after now.

The pomodoro test ends after a pause, so the moment when a phase runs out is not covered by it. The fixture already builds `FakeSounds` and `FakeNotifications`, and they suit this case. With default lengths a focus phase lasts 1500 seconds. At 1499 seconds the timer must still run. Two seconds later it must be stopped in the rest phase with "5:00" left and the tooltip "Break", with "Glass" played once and one notification carrying the focus phase's texts. I step past the end by a second on purpose, so the test does not depend on how the tick treats a remaining time of exactly zero.

After that, ten more seconds must bring no repaint, and a click on the same button must start the rest phase. I also record that the pomodoro tile has no live layer and never emits `liveRepaintNeeded` through a start, a second and a pause. A host then knows that every change of this tile needs the whole tile again.

I leave out anything whose result I would have to guess. Exact text positions and the images of tiles with text depend on fonts, and the visible step of a ring depends on a formula that the header describes only in words. The expectations here rest on the documented contracts, on the defaults in the headers and on checks that the tests already make. The program's own code does not change.

@@ -1,8 +1,9 @@
 /*
- * Tests the widget tiles: size, corner and inset rules per kind and dock side, the analog hands
- * and where the second hand lands, the tile clock's wake-ups and zone offsets, date and
- * world-clock texts and cells, the ring gauge's clamp, and the pomodoro tile's texts, hit areas
- * and repaints. Most cases are tables checked in a loop against worked numbers. The clock-driven
+ * Tests the widget tiles: size, corner and inset rules per kind and dock side, how a tile clips
+ * its content and passes on clicks and signals, the still and live layers a host may draw apart,
+ * the analog hands and where the second hand lands, the tile clock's wake-ups and zone offsets,
+ * date and world-clock texts and cells, the ring gauge's clamp, and the pomodoro tile's texts, hit
+ * areas, repaints and phase end. Many cases are tables checked against worked numbers. The clock-driven
  * tests move a FakeClock by hand so each timer fires at a known instant, and QSignalSpy counts
  * what the tiles emit.
  */
@@ -28,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace orvik::test {
 namespace {
@@ -45,6 +48,55 @@
     p.heightScale = heightScale;
     return p;
 }
+
+QImage blankImage()
+{
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// `image` with `draw` painted over it; the caller's own image stays as it was. Antialiasing is on
+// from the start, so comparing two images judges what was drawn, not which call set the hint.
+template <typename Draw> QImage drawnOver(QImage image, const Draw& draw)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// A content that records what its tile hands it. It floods the painter far beyond the tile, red
+// for the still part and blue for the live layer, so the tile's clip alone decides what is seen.
+class RecordingContent : public TileContent {
+public:
+    QStringList calls;
+    QList<QRectF> boxes;
+
+    bool hasLiveLayer() const override { return true; }
+    void paint(QPainter& painter, const TileLayout& layout) override
+    {
+        flood(painter, layout, QStringLiteral("paint"), Qt::red);
+    }
+    void paintLive(QPainter& painter, const TileLayout& layout) override
+    {
+        flood(painter, layout, QStringLiteral("paintLive"), Qt::blue);
+    }
+    QString buttonAt(const TileLayout& layout, const QPointF& point) const override
+    {
+        return layout.box.contains(point) ? QStringLiteral("press") : QString();
+    }
+    void click(const QString& button) override { calls << button; }
+
+private:
+    void flood(QPainter& painter, const TileLayout& layout, const QString& call, const QColor& color)
+    {
+        calls << call;
+        boxes << layout.box;
+        painter.fillRect(QRectF(-1000, -1000, 3000, 3000), color);
+    }
+};
 
 // --- Size rules ---------------------------------------------------------------------------------
 
@@ -128,6 +180,64 @@
     }
 }
 
+// --- The tile around its content ----------------------------------------------------------------
+
+TEST(WidgetTileFrame, ContentIsClippedToTheVisibleTileAndTheLiveLayerComesLast)
+{
+    auto owned = std::make_unique<RecordingContent>();
+    RecordingContent& content = *owned;
+    WidgetTile tile(WidgetKind::weather, std::move(owned));
+    DockSettings settings;
+    const QRectF frame(0, 0, 100, 100);
+    const WidgetTileParams p = params(WidgetKind::weather, 100);
+    // The default icon shape gives a box from 7 to 93 with a radius of 43: (3, 50) lies in the
+    // margin, and (9, 9) inside the box's rectangle but outside its rounded outline.
+    const QPoint centre(50, 50), corner(9, 9), margin(3, 50);
+
+    const QImage still = drawnOver(
+        blankImage(), [&](QPainter& painter) { tile.paintStill(painter, frame, p, settings); });
+    EXPECT_EQ(still.pixel(centre), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(still.pixel(corner)), 0);
+    EXPECT_EQ(qAlpha(still.pixel(margin)), 0);
+    const QImage live = drawnOver(
+        blankImage(), [&](QPainter& painter) { tile.paintLive(painter, frame, p, settings); });
+    EXPECT_EQ(live.pixel(centre), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(live.pixel(margin)), 0);
+    const QImage whole =
+        drawnOver(blankImage(), [&](QPainter& painter) { tile.paint(painter, frame, p, settings); });
+    EXPECT_EQ(whole.pixel(centre), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(whole.pixel(margin)), 0);
+
+    // Each half calls its own part of the content, the whole tile both; all get the same box.
+    EXPECT_EQ(content.calls, QStringList({"paint", "paintLive", "paint", "paintLive"}));
+    EXPECT_EQ(content.boxes, QList<QRectF>(4, WidgetTile::layout(frame, p, settings).box));
+}
+
+TEST(WidgetTileFrame, ButtonsClicksAndSignalsPassBetweenHostAndContent)
+{
+    auto owned = std::make_unique<RecordingContent>();
+    RecordingContent& content = *owned;
+    WidgetTile tile(WidgetKind::weather, std::move(owned));
+    DockSettings settings;
+    const QRectF frame(0, 0, 100, 100);
+    const WidgetTileParams p = params(WidgetKind::weather, 100);
+    // (3, 50) is margin under the common icon shape, and part of the box without it.
+    EXPECT_EQ(tile.buttonAt(frame, {3, 50}, p, settings), QString());
+    settings.customIconShape = false;
+    EXPECT_EQ(tile.buttonAt(frame, {3, 50}, p, settings), QStringLiteral("press"));
+    tile.click(QStringLiteral("press"), p);
+    EXPECT_EQ(content.calls, QStringList({"press"}));
+
+    QSignalSpy repaints(&tile, &WidgetTilePainter::repaintNeeded);
+    QSignalSpy liveRepaints(&tile, &WidgetTilePainter::liveRepaintNeeded);
+    emit content.changed();
+    EXPECT_EQ(repaints.size(), 1);
+    EXPECT_EQ(liveRepaints.size(), 0);
+    emit content.liveChanged();
+    EXPECT_EQ(repaints.size(), 1);
+    EXPECT_EQ(liveRepaints.size(), 1);
+}
+
 // --- Clocks -------------------------------------------------------------------------------------
 
 TEST(AnalogClock, HandsGlideWithTheSecondWhichMovesInWholeSteps)
@@ -176,6 +286,22 @@
     }
 }
 
+TEST(AnalogClock, TheFaceAndTheHandsTogetherAreTheWholeClock)
+{
+    const QRectF rect(0, 0, 100, 100);
+    for (const QTime& time : {QTime(9, 0, 15), QTime(3, 30, 45)}) {
+        const QImage whole = drawnOver(
+            blankImage(), [&](QPainter& painter) { AnalogClock::paint(painter, rect, time); });
+        const QImage face =
+            drawnOver(blankImage(), [&](QPainter& painter) { AnalogClock::paintFace(painter, rect); });
+        EXPECT_FALSE(face == whole) << time.toString().toStdString();
+        EXPECT_TRUE(drawnOver(face, [&](QPainter& painter) {
+                        AnalogClock::paintHands(painter, rect, time);
+                    }) == whole)
+            << time.toString().toStdString();
+    }
+}
+
 TEST(TileClock, WakesOnlyAtTheBoundariesAskedForAndSleepsWhenNobodyAsks)
 {
     // The clock starts 700 ms before 9:00:59, so the requested second is due after exactly 700 ms.
@@ -187,6 +313,7 @@
 
     ticks.requestTick(TileClock::Unit::second);
     ticks.requestTick(TileClock::Unit::second); // asking twice still wakes once
+    EXPECT_EQ(clock.activeTimers(), 1);
     // 699 ms is one short of the boundary; the next millisecond fires it.
     clock.advance(699);
     EXPECT_EQ(seconds.size(), 0);
@@ -210,6 +337,33 @@
     EXPECT_EQ(ticks.now().time(), QTime(9, 2));
     // Nothing is left armed once the last requested tick has fired.
     EXPECT_EQ(clock.activeTimers(), 0);
+}
+
+TEST(TileClock, ASecondAskedForAfterAMinuteComesFirstAndTheMinuteIsKept)
+{
+    FakeClock clock(QDateTime(QDate(2026, 1, 5), QTime(9, 0, 58, 300)));
+    TileClock ticks(clock);
+    QSignalSpy seconds(&ticks, &TileClock::secondBegan);
+    QSignalSpy minutes(&ticks, &TileClock::minuteBegan);
+    ticks.requestTick(TileClock::Unit::minute);
+    ticks.requestTick(TileClock::Unit::second);
+    // 9:00:59 serves the second; the minute is still waited for.
+    clock.advance(700);
+    EXPECT_EQ(seconds.size(), 1);
+    EXPECT_EQ(minutes.size(), 0);
+    EXPECT_TRUE(ticks.isWaiting());
+    clock.advance(999);
+    EXPECT_EQ(minutes.size(), 0);
+    clock.advance(1);
+    EXPECT_EQ(seconds.size(), 2);
+    EXPECT_EQ(minutes.size(), 1);
+    EXPECT_FALSE(ticks.isWaiting());
+    // Asked for exactly at 9:01:00, the next minute is a full 60 s away.
+    ticks.requestTick(TileClock::Unit::minute);
+    clock.advance(59999);
+    EXPECT_EQ(minutes.size(), 1);
+    clock.advance(1);
+    EXPECT_EQ(minutes.size(), 2);
 }
 
 // The zone's offset is kept for a minute, yet a change of offset (summer time, a clock set
@@ -262,8 +416,40 @@
     draw();
     clock.advance(1000);
     EXPECT_EQ(repaints.size(), 2);
+    // A host that keeps the still part draws the live layer alone, which asks for a second too.
+    drawnOver(blankImage(), [&](QPainter& painter) {
+        tile->paintLive(painter, QRectF(0, 0, 64, 64), params(WidgetKind::clock, 64), DockSettings());
+    });
+    clock.advance(1000);
+    EXPECT_EQ(repaints.size(), 3);
     // The clock tile never emitted the whole-tile repaint signal.
     EXPECT_EQ(everything.size(), 0);
+}
+
+TEST(ClockTile, AKeptStillPartUnderAFreshLiveLayerIsTheWholeTile)
+{
+    FakeClock clock(QDateTime(QDate(2026, 1, 5), QTime(9, 0, 15)));
+    TileClock ticks(clock);
+    auto tile = WidgetTileFactory({&ticks, nullptr, nullptr}).create(WidgetKind::clock);
+    ASSERT_TRUE(tile);
+    EXPECT_TRUE(tile->hasLiveLayer());
+    const QRectF frame(0, 0, 100, 100);
+    const WidgetTileParams p = params(WidgetKind::clock, 100);
+    DockSettings settings;
+    const auto whole = [&](QPainter& painter) { tile->paint(painter, frame, p, settings); };
+    const auto still = [&](QPainter& painter) { tile->paintStill(painter, frame, p, settings); };
+    const auto live = [&](QPainter& painter) { tile->paintLive(painter, frame, p, settings); };
+
+    const QImage kept = drawnOver(blankImage(), still);
+    const QImage before = drawnOver(blankImage(), whole);
+    EXPECT_FALSE(kept == before); // the hands are missing
+    EXPECT_TRUE(drawnOver(kept, live) == before);
+    // At 9:00:45 the hands have moved and the still part has not, so the kept image still serves.
+    clock.advance(30000);
+    const QImage after = drawnOver(blankImage(), whole);
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(drawnOver(blankImage(), still) == kept);
+    EXPECT_TRUE(drawnOver(kept, live) == after);
 }
 
 TEST(DateTile, WeekdayIsEnglishUpperCaseAndTheDayHasNoLeadingZero)
@@ -404,6 +590,9 @@
         // answers.
         ASSERT_EQ(button, PomodoroTile::toggleButton) << point.x();
     }
+    // The tile has no live layer, so each of its changes is one of the whole tile.
+    EXPECT_FALSE(tile->hasLiveLayer());
+    QSignalSpy liveRepaints(tile.get(), &WidgetTilePainter::liveRepaintNeeded);
     QSignalSpy repaints(tile.get(), &WidgetTilePainter::repaintNeeded);
     // Starting emits at least one repaint, and each second while the timer runs adds more.
     tile->click(PomodoroTile::toggleButton, p);
@@ -419,6 +608,34 @@
     const int afterPause = static_cast<int>(repaints.size());
     clock.advance(10000);
     EXPECT_EQ(repaints.size(), afterPause); // a paused timer costs no repaint
+    EXPECT_EQ(liveRepaints.size(), 0);
+}
+
+TEST_F(PomodoroTileTest, AtTheEndOfAPhaseTheTileRestsOnTheNextUntilClicked)
+{
+    using Phase = PomodoroTimer::Phase;
+    const WidgetTileParams p = params(WidgetKind::pomodoro, 60);
+    tile->click(PomodoroTile::toggleButton, p);
+    // The default focus phase lasts 25 minutes, 1500 s: it runs at 1499 s and is over at 1501 s.
+    clock.advance(1499000);
+    EXPECT_TRUE(timer.isRunning());
+    clock.advance(2000);
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(timer.phase(), Phase::rest);
+    EXPECT_EQ(PomodoroTile::timeText(timer.remaining()), QStringLiteral("5:00"));
+    EXPECT_EQ(tile->toolTip(QRectF(0, 0, 60, 60), {30, 30}, p, DockSettings()), QStringLiteral("Break"));
+    EXPECT_EQ(sounds.played(), QStringList({"Glass"}));
+    ASSERT_EQ(notifications.posted().size(), 1);
+    EXPECT_EQ(notifications.posted().first().title, PomodoroTimer::finishedTitle(Phase::focus));
+    EXPECT_EQ(notifications.posted().first().body, PomodoroTimer::finishedBody(Phase::focus));
+
+    // The finished phase leaves nothing ticking; the next click starts the break.
+    QSignalSpy repaints(tile.get(), &WidgetTilePainter::repaintNeeded);
+    clock.advance(10000);
+    EXPECT_EQ(repaints.size(), 0);
+    tile->click(PomodoroTile::toggleButton, p);
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_EQ(timer.phase(), Phase::rest);
 }
 
 } // namespace
